Directory replies are only revalidated when the server sends an ETag. A server that sends just a Last-Modified date has its whole list downloaded again on every request, even when nothing has changed.

When a 200 reply has no ETag, use its Last-Modified date to ask whether the body is still current, and return the kept body on a 304. This applies to replies that came without a redirect and whose date is earlier than the reply's own Date. A 304 answered to such a date through a redirect must not bring back the kept body. Replies with an ETag keep revalidating by it, and the caller's total time-out still covers the whole call.

After a 200, `get` looks up one validator, the ETag of the last response. If `curl_easy_header` does not find it, `tagged` is false and `kept_.erase(url)` runs, so nothing is left to revalidate with. The next `get` for that URL finds no entry, builds no conditional header and downloads the whole body again.

That is wasteful for a server that sends Last-Modified but no ETag, which simple static file servers commonly do. HTTP has a conditional request for this case: the client returns the date in If-Modified-Since, and the server answers 304 if nothing has changed. The 304 branch already returns a kept body, so what is missing is the choice of validator and the rules for trusting a date.

The ETag should stay the first choice. It names a particular version of the body, while a date has one-second resolution and says nothing about which resource it belongs to. So I look at Last-Modified only when there is no ETag, and a tagged reply goes on sending the same If-None-Match line as today.

The next question is where to store the date. As declared in the class, `Kept` has two strings, `etag` and `body`, and I want to leave that declaration alone. I could put the bare date into `etag` and guess its kind later from the quotes, but some servers send unquoted tags, and the guess would then change what they receive. Storing the complete request header line avoids guessing: the string starts with either If-None-Match or If-Modified-Since, and `get` passes it to `curl_slist_append` unchanged. The field name becomes a little narrow for its content, so a comment where the line is sent has to say so.

A date needs more care than a tag because of its resolution. Suppose a list is written at 10:00:00, fetched within that second, and written again before the second ends. Both versions carry the same Last-Modified, so a later 304 would hold the first version in place until the next change. A date is therefore safe only if it is earlier than the reply's own Date, because any later write then gets a later date.

I parse both values with `curl_getdate`, which returns -1 for text that it cannot read, including an empty string. A reply with no Date, or with a malformed date on either side, therefore counts as having no usable validator, and its URL's entry is erased, just as an untagged reply is handled today. The cost is one full download, which is the safe way to be wrong.

Redirects are the second hazard. curl sends custom headers again to the redirect target, and a date taken from one resource can look current to another. If a URL starts pointing to a different list that was last changed earlier, the new target can answer 304 for a body it never served. Tags hardly ever collide like that, but dates easily do. So I do not keep a date from a reply that was reached through a redirect.

That rule does not cover a URL that answers directly at first and starts redirecting afterwards. The kept date is then already on its way when the redirect appears. When a 304 arrives with a nonzero redirect count and the stored line is an If-Modified-Since, I discard the entry and ask again. Returning the empty 304 body as a successful reply would be worse than today's behaviour, and reporting a failure would punish the caller for an optimisation.

For the second request I prefer calling `get` again to reusing the finished handle. The new call starts with a fresh handle and an empty `Transfer`, and since the entry is gone it sends no condition. The erase has its own block, because `mutex_` is a plain `std::mutex` and the nested call locks it again. With requests made one at a time, as the `HttpClient` interface describes, the nested call finds no kept date and cannot repeat the detour.

The caller's `totalTimeout` covers the whole request, so the second request may only use what the first one left. `CURLINFO_TOTAL_TIME_T` gives the time spent in microseconds, redirects included. If the total is 5000 ms and the first exchange took 1200 ms, the second gets 3800 ms. Zero needs care, because curl reads it as no time-out at all: a caller's 0 has to stay 0, while a used-up time-out has to become 1 ms rather than 0.

Here is the ordinary case with values. A 200 carries `Last-Modified: Tue, 01 Oct 2024 10:00:00 GMT`, a Date five minutes later and no ETag. Under the present lines `tagged` is false, the entry is erased, and the next request is unconditional. Under the new lines the entry stores `If-Modified-Since: Tue, 01 Oct 2024 10:00:00 GMT` with the body, the next request sends that line, and a direct 304 returns the kept body. If the Date were also 10:00:00, the comparison would fail and the reply would not be kept.

An ETag header with an empty value also changes slightly. At present it counts as tagged, so the body is stored with an empty `etag`, which the `!kept.etag.empty()` test then never sends. In the new code an empty value counts as absent, so such a reply can still use its date, and without a usable date the entry is erased. The caller gets the same body either way, and a useless copy no longer takes a slot.

The rest of the storing step can stay as it is. The limit of `MaxKept` entries, the eviction of the first key and the copy of `transfer.body` before it is moved apply equally to both validators. The comments that speak only of a tag become false, though, so the file's opening description and the remark above the 304 branch have to cover both headers.

A test should run against a small local server that records request headers. It should pin down that a dated reply leads to If-Modified-Since and that a 304 brings the body back, that an ETag wins when both are present, and that an equal or missing Date leads to an unconditional second request. The redirect case deserves its own test: first a direct dated 200, then a redirect to a target that answers 304 to the date and 200 otherwise. The caller must receive the target's body, and the server must see the last request arrive without a condition.

@@ -1,10 +1,12 @@
 /*
  * Runs one synchronous HTTP GET per call on a fresh curl easy handle and collects the body through
  * appendChunk into a Transfer that enforces the caller's byte limit. Before the request, get
- * copies the URL's kept entry out of kept_ under mutex_. If that entry has an ETag, get sends it
- * as If-None-Match, and a 304 answer then returns the kept body. After a 200, a reply ETag
- * replaces the kept entry and an untagged 200 erases it. curl_global_init runs once per process,
- * from the first constructor call.
+ * copies the URL's kept entry out of kept_ under mutex_. An entry carries the request header that
+ * revalidates it: If-None-Match for a reply with an ETag, If-Modified-Since for one with only a
+ * Last-Modified date that can be trusted. get sends that header, and a 304 answer then returns the
+ * kept body, except that a date matched through a redirect is asked again without the header.
+ * After a 200, a reply with such a validator replaces the kept entry and any other 200 erases it.
+ * curl_global_init runs once per process, from the first constructor call.
  */
 #include "directory/curl_http_client.h"
 
@@ -13,6 +15,7 @@
 
 #include <curl/curl.h>
 
+#include <ctime>
 #include <memory>
 #include <mutex>
 
@@ -51,6 +54,54 @@
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+
+// Starts the kept header line of a reply that is revalidated by its date.
+constexpr char ModifiedSince[] = "If-Modified-Since: ";
+
+// A header of the last response, empty when it is missing. Index 0 with request -1 reads the final
+// response when redirects were followed. The value is copied because curl may overwrite it on the
+// next lookup.
+std::string replyHeader(CURL* handle, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+bool wasRedirected(CURL* handle)
+{
+    long redirects = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects > 0;
+}
+
+// The request header line that revalidates the reply just read, or empty when it has no usable
+// validator. An ETag is preferred. A date has a resolution of one second, so it is used only when
+// it is earlier than the reply's Date: a body changed again within the same second would keep it.
+// Nor is it used after a redirect, whose target may become another resource with an older date.
+std::string revalidationHeader(CURL* handle)
+{
+    const std::string etag = replyHeader(handle, "ETag");
+    if (!etag.empty()) return "If-None-Match: " + etag;
+    if (wasRedirected(handle)) return {};
+    const std::string modified = replyHeader(handle, "Last-Modified");
+    // curl_getdate gives -1 for a missing or malformed date.
+    const std::time_t modifiedAt = curl_getdate(modified.c_str(), nullptr);
+    const std::time_t sentAt = curl_getdate(replyHeader(handle, "Date").c_str(), nullptr);
+    if (modifiedAt == -1 || sentAt == -1 || modifiedAt >= sentAt) return {};
+    return ModifiedSince + modified;
+}
+
+// What the transfer just ended on handle leaves of the total time-out. curl takes 0 as no time-out,
+// so a total of 0 stays 0 and a used-up one leaves 1 ms.
+std::chrono::milliseconds timeLeft(CURL* handle, std::chrono::milliseconds total)
+{
+    if (total.count() <= 0) return total;
+    curl_off_t spent = 0;
+    curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &spent);  // in microseconds
+    const auto left = total - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds(spent));
+    return left.count() > 0 ? left : std::chrono::milliseconds(1);
+}
 
 }  // namespace
 
@@ -82,7 +133,9 @@
         if (const auto it = kept_.find(url); it != kept_.end()) kept = it->second;
     }
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
-    if (!kept.etag.empty()) headers.reset(curl_slist_append(nullptr, ("If-None-Match: " + kept.etag).c_str()));
+    // etag holds the whole header line as revalidationHeader built it, name included; for a reply
+    // without an ETag that is an If-Modified-Since line.
+    if (!kept.etag.empty()) headers.reset(curl_slist_append(nullptr, kept.etag.c_str()));
 
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -119,8 +172,22 @@
     curl_off_t received = 0;
     curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
     reply.opened = true;
-    // A 304 counts only when a tag was sent; kept is a local copy, so moving its body out leaves
-    // the map entry in place.
+    // curl repeats the header to a redirect's target, which may be another resource that is merely
+    // older than the kept date. Such a 304 says nothing about the kept body, so the entry is dropped
+    // and the URL asked again, now without a condition, in the time that is left.
+    if (status == 304 && kept.etag.rfind(ModifiedSince, 0) == 0 && wasRedirected(handle)) {
+        qCDebug(lumoDirectory).noquote() << "GET" << shownUrl << "not modified by date, but redirected: asking again";
+        {
+            // Released before the nested get, which locks mutex_ itself.
+            std::lock_guard lock(mutex_);
+            kept_.erase(url);
+        }
+        HttpLimits rest = limits;
+        rest.totalTimeout = timeLeft(handle, limits.totalTimeout);
+        return get(url, rest);
+    }
+    // A 304 counts only when a revalidation header was sent; kept is a local copy, so moving its
+    // body out leaves the map entry in place.
     if (status == 304 && !kept.etag.empty()) {
         qCDebug(lumoDirectory).noquote() << "GET" << shownUrl << "not modified: the kept" << kept.body.size()
                                          << "bytes stand";
@@ -130,19 +197,16 @@
     qCDebug(lumoDirectory).noquote() << "GET" << shownUrl << "answered" << status << "with" << transfer.body.size()
                                      << "bytes (" << received << "on the wire)";
     if (status == 200) {
-        curl_header* etag = nullptr;
-        // Index 0 with request -1 reads the ETag of the last response, which is the final one when
-        // redirects were followed.
-        const bool tagged = curl_easy_header(handle, "ETag", 0, CURLH_HEADER, -1, &etag) == CURLHE_OK;
+        const std::string validator = revalidationHeader(handle);
         std::lock_guard lock(mutex_);
-        if (!tagged) {
+        if (validator.empty()) {
             kept_.erase(url);
         } else {
             // Eviction happens only when a new URL would exceed MaxKept, and it drops the smallest
             // URL in key order, not the oldest.
             if (kept_.size() >= MaxKept && !kept_.count(url)) kept_.erase(kept_.begin());
             // The body is copied here because transfer.body is moved into the reply next.
-            kept_[url] = {etag->value, transfer.body};
+            kept_[url] = {validator, transfer.body};
         }
     }
     reply.body = std::move(transfer.body);
